A menu delegate can state how many items its menu should have and fill them one by one, but opening the menu never asks it to, so a delegate written that way gets a stale or empty menu. When a menu is about to open, it should take the number of items the delegate asks for and let the delegate fill them in order, stopping when it declines to go on. A delegate that asks for no items should see its menu left as it is.

MenuDelegate offers two ways to prepare a menu. One is menuNeedsUpdate, where the delegate rebuilds the items itself. The other is the pair numberOfItemsInMenu and menuUpdateItem, where the delegate gives a count and then fills items by index. willOpen calls menuNeedsUpdate, then update, then menuWillOpen, and never touches the pair. A delegate that implements the pair alone therefore compiles and is installed, yet contributes nothing when its menu opens.

The step belongs in willOpen, between menuNeedsUpdate and update. The popup window and the D-Bus exporter both call willOpen, so both get it without further work. It has to come before update because filling an item may give it an action and a target, and update is what sets the enabled state from those. I don't want to put it inside update: that also runs for key equivalents, and its purpose is enabling items. A file-local function is enough, since everything it needs is in the public interfaces of Menu and MenuDelegate.

Take an empty menu whose delegate answers 3 and always returns true from menuUpdateItem. Today it opens with no items, unless menuNeedsUpdate adds some. With the new step, three blank items are added and menuUpdateItem is called with indexes 0, 1 and 2. If the menu already holds five items and the count is 3, the excess is 2, so the item at index 3 is removed twice and the first three stay to be refilled. Reusing them means the delegate gets items that still carry their previous properties, which suits a menu that is opened repeatedly. A count of 0, the default, returns before anything changes, so delegates that rely on menuNeedsUpdate keep their items; I treat a negative count the same way.

Observers hear of item changes while this runs, and one of them could edit the menu. For that reason I work out the excess and the shortage once each and count them down, instead of looping until the size matches, which might never end. The fill loop fetches each item by index, holds it during the call, and stops if the item is no longer there. When menuUpdateItem returns false, the remaining items stay as they are, blank if they are new. shouldCancel is always false, because the fill runs synchronously and nothing interrupts it. Locking m_delegate again after menuNeedsUpdate also means that a delegate replaced during that callback is not asked; its successor is.

Tests should cover growing from an empty menu, shrinking from five items to three, a delegate that returns false at index 1 and so gets no call for index 2, and a count of 0 that leaves existing items alone. One more should have the delegate set an action during the fill and check that the item's enabled state is right after willOpen, which pins the order relative to update.

@@ -16,6 +16,35 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// For a delegate that fills its menu item by item: gives the menu the number of items the delegate
+// asks for, keeping the first ones it has, then lets the delegate fill them in order until it
+// answers no. A delegate that asks for none leaves the menu as it is.
+void fillItemsFromDelegate(Menu& menu, MenuDelegate& delegate)
+{
+    const int count = delegate.numberOfItemsInMenu(menu);
+    if (count <= 0)
+        return;
+    // Both differences are taken once, so that an observer that edits the menu can't keep these
+    // loops going.
+    for (int excess = menu.numberOfItems() - count; excess > 0; --excess)
+        menu.removeItemAtIndex(count);
+    for (int missing = count - menu.numberOfItems(); missing > 0; --missing)
+        menu.addItem(std::make_shared<MenuItem>());
+    for (int index = 0; index < count; ++index) {
+        // Held during the call, in which the delegate may remove the item.
+        auto item = menu.itemAtIndex(index);
+        if (!item)
+            return;
+        // Nothing interrupts the update, so it never asks the delegate to cancel.
+        if (!delegate.menuUpdateItem(menu, *item, index, false))
+            return;
+    }
+}
+
+} // namespace
 
 Menu::Menu(std::string title)
     : m_title(std::move(title))
@@ -126,6 +155,10 @@
     auto protectedThis = shared_from_this();
     if (auto delegate = m_delegate.lock())
         delegate->menuNeedsUpdate(*this);
+    // Before update, which enables the items by the actions and targets they are given here. Locked
+    // again because the callback above may have replaced the delegate.
+    if (auto delegate = m_delegate.lock())
+        fillItemsFromDelegate(*this, *delegate);
     update();
     m_isOpen = true;
     if (auto delegate = m_delegate.lock())
